Several checks in the observation grid tests can pass while TValuesF is wrong. A grid cell that was never given an item counts as closed, although Qt lets the user type there, and the click checks pass even if the click misses its cell. The checks on the message for an unreadable text, on a refused count and on clearing the window look at less than the header promises. Make these checks fail when a spare cell is open, the message omits the observation's number, a refused count resizes the grid, or Clear leaves something behind.

The weakest point is the fixture's Editable helper. It fetches the QTableWidgetItem and returns false when there is none, and its comment states this on purpose: a missing item reads as not editable. For QTableWidget the opposite holds. When a cell has no item, the widget's model answers with default flags, and these include both Qt::ItemIsEditable and Qt::ItemIsSelectable. A user can therefore select such a cell and type into it.

That matters most for the checks that expect false. Suppose TValuesF laid out 101 observations and never created an item at row 17, column 9. Today item(17, 9) is null, Editable returns false and EXPECT_FALSE(Editable(17, 9)) passes, although the cell is open to the user. If the helper asks the model for the flags of that same index, both flags are set, Editable returns true and the check fails as it should.

The click test has a related hole. It takes visualItemRect of the item and clicks its centre. For a null item Qt returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that null point as no position given, so the click meant for the spare cell at row 10, column 1 would then land at the centre of the viewport. If a label lies there, the current cell stays at row 2, column 1, and both expectations pass without the spare cell ever being clicked. A click that falls outside the viewport would go unnoticed in the same way.

I move the click into a fixture helper, ClickCell, that works on the model index, scrolls to it and then requires two things before clicking: the centre lies in the viewport, and indexAt returns the same index at that point. The viewport test alone is not enough, because (0, 0) lies inside the viewport. Scrolling first means the check does not depend on how tall the window happens to be. I prefer this to a bare null check on the item, since a null check says nothing about where the click goes.

Even a click that hits its target proves little if clicks do nothing at all in this setup. After the two refused clicks I therefore click the value cell at row 5, column 1, and expect the cursor to arrive there. With ten observations that row is numbered, so IsSelectableObservationCell allows it. If mouse events did not reach the grid, the cursor would remain at row 2 and this expectation would fail. This is the control that gives the two refusals their meaning.

The layout for 101 observations gets the same treatment. At present it looks at one spare row and never asks whether the last real observation can be edited, so a grid with every cell closed would satisfy it. I add that row 16, column 9 is editable, since that is the value cell of observation 101. I also cover rows 17 to 20 of the last pair, which are all spare in a grid of 21 rows. Their labels are read through the model, so a missing item gives a failed expectation or an empty text and not a null dereference.

The conversion error is checked only for the text "abc". The header of TValuesF promises more: the message names the first bad observation, as in "Спостереження 3", along with its text. In this case the third text is the bad one, so a message that named observation 2, or none, would still pass now. The fixture sets the language to Ukrainian in SetUp, so I can look for the Ukrainian wording directly. I still search for the two parts separately, because the sentence around them is not fixed by the header.

A count above kMaxObservations is documented as changing nothing. The present check compares the first five texts before and after, which would miss a grid that was resized with its texts carried along. Recording rowCount and columnCount before the call and comparing them afterwards closes that. I do not write the dimensions as literals, because the subject here is that they stay the same.

Clear is promised to leave every cell empty and nothing selectable, but only the first observation's text is looked at. Four values are stored at that point, so a Clear that emptied one of them would pass. I read all four texts, then walk whatever grid remains and expect each cell to be empty and not editable. The walk includes the label columns, so a leftover number is caught too. It uses the corrected Editable, so a Clear that merely discarded the items would be reported as leaving open cells.

No product code has to change for this. TValuesF probably already creates items for its spare cells and sets their flags by the selection rule, since the header describes exactly that outcome. An index outside the grid is still reported as not editable, because an invalid QModelIndex has no flags, and that is right since there is no cell to type into. The only new dependency is the QAbstractItemModel header, which belongs to the Qt the tests already use.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/TValuesF.h"
 #include "ui/dialogs/observation_grid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -96,13 +97,24 @@
 class ObservationDialog : public DialogTest {
   protected:
     QTableWidget* Grid() { return Child<QTableWidget>(Dialog, "SG1"); }
-    // A cell counts as editable only if it exists and is both editable and selectable, so a
-    // missing item reads as not editable.
+    QModelIndex Cell(int row, int column) { return Grid()->model()->index(row, column); }
+    // A cell counts as editable only if it is both editable and selectable. The model is asked, not
+    // the item: QTableWidget lets the user type into a cell that has no item.
     bool Editable(int row, int column)
     {
-        const QTableWidgetItem* item = Grid()->item(row, column);
-        return item != nullptr && item->flags().testFlag(Qt::ItemIsEditable) &&
-               item->flags().testFlag(Qt::ItemIsSelectable);
+        const Qt::ItemFlags flags = Cell(row, column).flags();
+        return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // Clicks the middle of a cell. A click that misses the cell would leave the cursor alone too, so
+    // the place is checked first.
+    void ClickCell(int row, int column)
+    {
+        const QModelIndex cell = Cell(row, column);
+        Grid()->scrollTo(cell);
+        const QPoint center = Grid()->visualRect(cell).center();
+        ASSERT_TRUE(Grid()->viewport()->rect().contains(center)) << row << ',' << column;
+        ASSERT_TRUE(Grid()->indexAt(center) == cell) << row << ',' << column;
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, center);
     }
 
     TValuesF Dialog;
@@ -128,11 +140,14 @@
     // the spare value cell, moves it.
     Grid()->setCurrentCell(2, 1);
     for (const auto& [row, column] : {std::pair{4, 0}, std::pair{10, 1}}) {
-        const QRect cell = Grid()->visualItemRect(Grid()->item(row, column));
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(row, column);
         EXPECT_EQ(Grid()->currentRow(), 2);
         EXPECT_EQ(Grid()->currentColumn(), 1);
     }
+    // The same click on a numbered value cell does move it, so clicks do reach the grid.
+    ClickCell(5, 1);
+    EXPECT_EQ(Grid()->currentRow(), 5);
+    EXPECT_EQ(Grid()->currentColumn(), 1);
     Dialog.hide();
 }
 
@@ -145,8 +160,13 @@
     EXPECT_EQ(Grid()->rowCount(), 21);
     EXPECT_EQ(Grid()->item(0, 8)->text(), QStringLiteral("85"));
     EXPECT_EQ(Grid()->item(16, 8)->text(), QStringLiteral("101"));
-    EXPECT_TRUE(Grid()->item(17, 8)->text().isEmpty());
-    EXPECT_FALSE(Editable(17, 9));
+    EXPECT_TRUE(Editable(16, 9));
+    // Rows 17 to 20 of the last pair are spare.
+    for (int row = 17; row < 21; ++row) {
+        EXPECT_TRUE(Cell(row, 8).data().toString().isEmpty()) << row;
+        EXPECT_FALSE(Editable(row, 8)) << row;
+        EXPECT_FALSE(Editable(row, 9)) << row;
+    }
     // The widget is shorter than its 21 rows, so the grid scrolls.
     EXPECT_LT(Grid()->height(), 21 * Grid()->rowHeight(0));
 }
@@ -161,8 +181,10 @@
         ADD_FAILURE() << "a text that is no number was read";
     }
     catch (const EConvertError& error) {
-        // The error message names the offending text.
-        EXPECT_NE(std::string(error.what()).find("abc"), std::string::npos) << error.what();
+        // The error message names the offending text and the observation it belongs to.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("abc"), std::string::npos) << message;
+        EXPECT_NE(message.find("Спостереження 3"), std::string::npos) << message;
     }
 
     // A longer count keeps the texts in order, a shorter one drops those beyond it.
@@ -190,11 +212,23 @@
 
     // A slip of the keyboard does not build a grid of millions of rows.
     const QStringList before = Dialog.ObservationTexts(5);
-    // The refused count leaves the existing texts untouched.
+    const int rows = Grid()->rowCount();
+    const int columns = Grid()->columnCount();
+    // The refused count leaves the existing texts and the size of the grid untouched.
     EXPECT_THROW(Dialog.SetObservationCount(TValuesF::kMaxObservations + 1), EConvertError);
     EXPECT_EQ(Dialog.ObservationTexts(5), before);
+    EXPECT_EQ(Grid()->rowCount(), rows);
+    EXPECT_EQ(Grid()->columnCount(), columns);
+
+    // Clearing leaves no text, no number and no cell to type into.
     Dialog.Clear();
-    EXPECT_TRUE(Dialog.ObservationTexts(1).first().isEmpty());
+    EXPECT_EQ(Dialog.ObservationTexts(4).join(QString()), QString());
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        for (int column = 0; column < Grid()->columnCount(); ++column) {
+            EXPECT_TRUE(Cell(row, column).data().toString().isEmpty()) << row << ',' << column;
+            EXPECT_FALSE(Editable(row, column)) << row << ',' << column;
+        }
+    }
 }
 
 TEST_F(ObservationDialog, ClosingKeepsTheCellBeingTyped)
